The source queue tests check the order in which Take serves the sources and what comes back when the write gate opens. They do not check conditional taking, the count of waiting sources, putting frames back directly, or how a queue by address differs from one by connection. The service relies on these rules to keep one sender's flood from delaying others, so a slip there should fail a test close to the cause. Please cover them. Several tests also repeat the same set-up of a header-only frame; they should share one, and the new cases should use it too.

CSourceQueue declares more than these tests exercise. The first SourceQueue test posts a flood from one address and one frame each from two others, checks Size, and checks the order that Take gives. TakeWhile, Sources and a direct call of PutBack have no case of their own, although each has rules in its declaration that could break without disturbing a plain Take.

The rule that most needs a case is the one for TakeWhile: it takes only while the node whose turn it is satisfies the predicate. Two readings are easy to confuse here. One stops at the first refused node, and the other skips it and goes on with sources whose nodes would be accepted. The second reading would let later frames overtake a frame that has its turn. A useful test therefore needs an acceptable frame waiting behind the refused one.

I give 10.0.0.1 the ids 1, 2 and 4, 10.0.0.2 the ids 3 and 100, and 10.0.0.3 the id 5, with a predicate that accepts ids below 100. With a count of 3 the result is 1, 3, 5, and this checks the count bound, because id 2 would have been accepted next. With a count of 10 the result is only 2. The turn then belongs to 100, which is refused, and 4 has to stay in the queue although the predicate would accept it.

A further TakeWhile must give nothing, because the refusal has not moved the turn on. A plain Take afterwards gives 100 and then 4. That last step matters: a queue that wrongly sent the refused source to the back of the line would give 4 first, and checking only the size would not reveal it.

PutBack is used by CGateWaits::Release, so the write gate tests reach it indirectly. A failure there leaves open whether the gate or the queue lost the order. A direct case separates the two. The declaration promises that returned nodes become their sources' next ones, in the order given, and that those sources go ahead of the others, with the source of the first node first.

For that case I queue 1, 2, 3 from the first address, 4, 5 from the second and 6, 7 from the third, and take four. Taking a source in turn gives 1, 4, 6, 2, so the second address is next with 5. I free 4 as handled and put back 6, 1, 2 in that order. The expected order is then 6, 1, 5, 7, 2, 3.

Each part of that order tests something. 6 comes first because its node was given first, and 1 comes before 2 because a source's returned nodes keep their order. 5 drops behind both returned sources although it had the next turn before. If PutBack only placed nodes at the head of their sources and left the turns alone, 5 would come out first, so the test would catch it. Size is 6 at that point, three frames that stayed and three that returned, and Sources is 3.

The constructor flag deserves a side by side comparison. The kept-frames test builds its queue with true, where two ports of one address take turns separately, while the first SourceQueue test uses the default and only one port. Neither shows that the default puts the ports of one address together. That is the property that stops a sender from gaining turns by opening more connections.

So I run the same four frames through both forms: 1 and 2 from port 1000 of one address, 3 from port 2000 of the same address, and 4 from another address. By address there are two sources and the order is 1, 4, 2, 3. By connection there are three sources and the order is 1, 3, 4, 2. The posts are identical, so only the flag can explain a difference.

Sources is also cheap to check in the first test, where the state is easy to work out. With all seven frames queued there are three sources. After 1, 6, 7, 2 have been taken, only the flooding address still has frames, so the count is 1. When 10.0.0.2 returns with frame 8, it is 2. This checks that a source whose last frame was taken is no longer counted and is counted again once it posts.

The new cases need many header-only frames. At present PostFrame fills a zeroed DeviceMsgNode with peer, port, header and frameLength, and the two post lambdas and the frame lambda of the gate test repeat most of those steps. Adding a further copy would make it easier for one of them to miss a field. I move the set-up into HeaderOnlyFrame, which returns the node by value, as the frame lambda already does, and let PostFrame and the three lambdas call it.

The port needs some care in that move. PostFrame uses 4000, the kept-frames test passes its own port, and the other two lambdas leave it at zero. I make it a last parameter with a default of 4000. The frames that had port zero now carry 4000, which has no effect on their order: the first test's queue is by address, and so is a CSourceQueue built without the flag. The kept-frames test passes its port on explicitly, because its two connections differ in nothing else.

The expected orders are easiest to read as lists of message ids, so a second helper, IdsThenFree, reads the ids of taken nodes and frees them. Take hands ownership of the nodes to the caller, and having the reading and the freeing together keeps a new case from leaking its nodes. In the put-back case the handled node is freed separately, and the three returned ones must not be freed before they are taken again.

All the expectations follow from what the queue's declaration promises and from the turn order that the present checks already rely on. I considered testing SourceOf directly, but its numeric key is an internal means, and the order and the source count show what matters without fixing a representation. I also keep these cases on one thread and free of timing, since the rules are about order and a race would only blur a failure.

@@ -97,14 +97,31 @@
   EXPECT_STREQ(security.GetString(), L"0");
 }
 
+// A device frame (header only) with the message id from the peer.
+DeviceMsgNode HeaderOnlyFrame(const wchar_t* peer, int id, int port = 4000) {
+  // Zeroed first, so the fields not set below are the same in each frame.
+  DeviceMsgNode node{};
+  SafeWcscpy(node.peerIP, kPeerIpSize, peer);
+  node.port = port;
+  BuildFrameHeader(&node, id, 0);
+  node.frameLength = kFrameHeaderSize;
+  return node;
+}
+
+// The message ids of nodes taken from a queue, in the order taken. The nodes are freed and must
+// not be used afterwards.
+std::vector<int> IdsThenFree(const std::vector<CtrlMsg*>& taken) {
+  std::vector<int> ids;
+  for (CtrlMsg* node : taken) {
+    ids.push_back(ReadFrameHeader(reinterpret_cast<const DeviceMsgNode*>(node->data)->frame).MessageId());
+    FreeCtrlMsg(node);
+  }
+  return ids;
+}
+
 // Posts a device frame (header only) with the message id from the peer.
 void PostFrame(CMsgQueue* queue, uint32_t message, const wchar_t* peer, int id) {
-  // Zeroed first, so the fields not set below are the same in each posted frame.
-  DeviceMsgNode node{};
-  SafeWcscpy(node.peerIP, kPeerIpSize, peer);
-  node.port = 4000;
-  BuildFrameHeader(&node, id, 0);
-  node.frameLength = kFrameHeaderSize;
+  const DeviceMsgNode node = HeaderOnlyFrame(peer, id);
   // ASSERT_EQ needs a function that returns void, and a failure leaves just this function: the
   // calling test goes on with one message fewer.
   ASSERT_EQ(queue->Post(message, 0, 0, &node, sizeof node), 0);
@@ -516,17 +533,14 @@
 TEST(SourceQueue, OtherSourcesFramesAreTakenASourceInTurnEachInItsOrder) {
   CSourceQueue queue;
   const auto post = [&](const wchar_t* peer, int id) {
-    DeviceMsgNode node{};
-    SafeWcscpy(node.peerIP, kPeerIpSize, peer);
-    BuildFrameHeader(&node, id, 0);
-    node.frameLength = kFrameHeaderSize;
-    ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, node), 0);
+    ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(peer, id)), 0);
   };
   // A flood from one source, then a frame each from two others.
   for (int id = 1; id <= 5; ++id) post(L"10.0.0.1", id);
   post(L"10.0.0.2", 6);
   post(L"10.0.0.3", 7);
   EXPECT_EQ(queue.Size(), 7u);
+  EXPECT_EQ(queue.Sources(), 3u);
   const auto take = [&](size_t count) {
     std::vector<CtrlMsg*> taken;
     const size_t n = queue.Take(count, &taken);
@@ -542,8 +556,10 @@
     return ids;
   };
   EXPECT_EQ(take(4), (std::vector<int>{1, 6, 7, 2}));
+  EXPECT_EQ(queue.Sources(), 1u) << "only the flood's source has frames left";
   // A source that comes back takes its turn after those waiting.
   post(L"10.0.0.2", 8);
+  EXPECT_EQ(queue.Sources(), 2u);
   EXPECT_EQ(take(10), (std::vector<int>{3, 8, 4, 5}));
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_TRUE(take(1).empty());
@@ -559,12 +575,7 @@
   CSourceQueue queue(true);
   CGateWaits waits;
   const auto post = [&](const wchar_t* peer, int port, int id) {
-    DeviceMsgNode node{};
-    SafeWcscpy(node.peerIP, kPeerIpSize, peer);
-    node.port = port;
-    BuildFrameHeader(&node, id, 0);
-    node.frameLength = kFrameHeaderSize;
-    ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, node), 0);
+    ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(peer, id, port)), 0);
   };
   const auto idOf = [](const CtrlMsg* node) {
     return ReadFrameHeader(reinterpret_cast<const DeviceMsgNode*>(node->data)->frame).MessageId();
@@ -611,6 +622,69 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+// TakeWhile asks about the frame whose turn it is and stops at the first one refused, also when
+// frames it would accept wait behind that one. The refused frame keeps its turn.
+TEST(SourceQueue, TakeWhileStopsAtTheFirstFrameRefusedWhichKeepsItsTurn) {
+  CSourceQueue queue;
+  for (int id : {1, 2, 4}) ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.1", id)), 0);
+  for (int id : {3, 100}) ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.2", id)), 0);
+  ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.3", 5)), 0);
+  const auto below100 = [](CtrlMsg* node) {
+    return ReadFrameHeader(reinterpret_cast<const DeviceMsgNode*>(node->data)->frame).MessageId() < 100;
+  };
+  const auto takeWhile = [&](size_t count) {
+    std::vector<CtrlMsg*> taken;
+    const size_t n = queue.TakeWhile(count, below100, &taken);
+    EXPECT_EQ(n, taken.size());
+    return IdsThenFree(taken);
+  };
+  // Ended by the count: the next frame, 2, would be accepted.
+  EXPECT_EQ(takeWhile(3), (std::vector<int>{1, 3, 5}));
+  // Ended by 100, whose turn comes after 2; 4 would be accepted but has to wait.
+  EXPECT_EQ(takeWhile(10), (std::vector<int>{2}));
+  EXPECT_TRUE(takeWhile(10).empty());
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Sources(), 2u);
+  std::vector<CtrlMsg*> rest;
+  EXPECT_EQ(queue.Take(10, &rest), 2u);
+  EXPECT_EQ(IdsThenFree(rest), (std::vector<int>{100, 4}));
+}
+
+// Put back without a CGateWaits between, so that a failure here is the queue's own.
+TEST(SourceQueue, FramesPutBackAreTheirSourcesNextAheadOfTheOthers) {
+  CSourceQueue queue;
+  for (int id : {1, 2, 3}) ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.1", id)), 0);
+  for (int id : {4, 5}) ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.2", id)), 0);
+  for (int id : {6, 7}) ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.3", id)), 0);
+  std::vector<CtrlMsg*> taken;
+  ASSERT_EQ(queue.Take(4, &taken), 4u);  // 1, 4, 6, 2
+  // 4 is done. Its source has the next turn, with 5, until the others come back.
+  FreeCtrlMsg(taken[1]);
+  queue.PutBack({taken[2], taken[0], taken[3]});
+  EXPECT_EQ(queue.Size(), 6u);
+  EXPECT_EQ(queue.Sources(), 3u);
+  std::vector<CtrlMsg*> rest;
+  EXPECT_EQ(queue.Take(10, &rest), 6u);
+  // 6 was given first, so its source leads; 1 and 2 are again ahead of 3.
+  EXPECT_EQ(IdsThenFree(rest), (std::vector<int>{6, 1, 5, 7, 2, 3}));
+}
+
+// By address, more connections give a sender no more turns; by connection, each port has its own.
+TEST(SourceQueue, PortsOfOneAddressShareATurnUnlessSourcesAreConnections) {
+  for (const bool byConnection : {false, true}) {
+    CSourceQueue queue(byConnection);
+    for (int id : {1, 2}) {
+      ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.1", id, 1000)), 0);
+    }
+    ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.1", 3, 2000)), 0);
+    ASSERT_EQ(queue.Post(kServiceMsgTcpFrame, 1, HeaderOnlyFrame(L"10.0.0.2", 4, 1000)), 0);
+    EXPECT_EQ(queue.Sources(), byConnection ? 3u : 2u);
+    std::vector<CtrlMsg*> taken;
+    EXPECT_EQ(queue.Take(10, &taken), 4u);
+    EXPECT_EQ(IdsThenFree(taken), byConnection ? (std::vector<int>{1, 3, 4, 2}) : (std::vector<int>{1, 4, 2, 3}));
+  }
+}
+
 // What waits is handed back in the order it began to wait: frames of
 // several queues (each in its sources' order, ahead of what was queued
 // since), and work that waits as a whole, once however often it met the
@@ -624,13 +698,7 @@
   // then.
   CGateWaits::Work writes([&] { resumed.push_back("writes " + std::to_string(sources.Size())); });
   CGateWaits::Work imports([&] { resumed.push_back("imports"); });
-  const auto frame = [](const wchar_t* peer, int id) {
-    DeviceMsgNode node{};
-    SafeWcscpy(node.peerIP, kPeerIpSize, peer);
-    BuildFrameHeader(&node, id, 0);
-    node.frameLength = kFrameHeaderSize;
-    return node;
-  };
+  const auto frame = [](const wchar_t* peer, int id) { return HeaderOnlyFrame(peer, id); };
   const auto idOf = [](const CtrlMsg* node) {
     return ReadFrameHeader(reinterpret_cast<const DeviceMsgNode*>(node->data)->frame).MessageId();
   };
